The resource chart tests look at a handful of texels per column, so a gap inside a band, a missing grid line higher up or stray texels above the bar would pass. Please have them check complete columns. Also cover what the chart shows as it runs: earlier columns keep their values while memory changes, the scroll comes round to old columns, and the scale labels are right after the scale has doubled or halved. The legend needs a case with several managers holding memory, and the summary one where the loaded count differs from the resource count.

The chart is a picture, and the tests check it by sampling. In the stacking test, column 511 is compared at heights 0, 1, 9, 10, 14, 15 and 32, which is seven texels out of 256. Column 100, which stands for the cleared area, is compared at three rows. The test with the free slot compares three texels, and the check after selecting the models compares two.

Those samples sit on the band edges, so they catch a band that starts or ends in the wrong place. They do not catch a fault between the edges. With 10 pixels of textures and 5 of models, a hole at height 12 passes today, because heights 10 and 14 are read and 12 is not. A stray coloured texel at height 100 passes as well, since nothing above height 32 is read.

The grid has the same problem. Inside a band, only the line at height 0 is compared, where the red has alpha 215. None of these pixel checks reads a grid line higher up in a coloured band, although a tall bar crosses several of them. The existing comment gives the rule: a height that is a multiple of 32 loses 40 of alpha.

I want the expectation to be written as the stack itself: a list of colours and heights from the bottom up. `ColumnShows` turns such a list into 256 expected colours, with the background above the bands and 40 less alpha at every height that is a multiple of 32. For the stacking example, the list is textures 10 and models 5. It yields red with alpha 215 at height 0, red with alpha 255 at heights 1 to 9, blue at 10 to 14 and the background from 15 up, except for alpha 60 at 32, 64 and so on. These are the values the present lines state one by one, so no check is lost.

The cleared area needs its own expectation. A drawn column counts its grid from the bottom, so height 32 is memory row 223, while the cleared area has its lines on memory rows that are multiples of 32, such as 224. I keep the two apart as `ColumnShows` and `ColumnIsCleared`, and both hand their rows to one comparison. Folding them into one function with a switch would hide a difference that the chart really has.

The comparison returns a `testing::AssertionResult` and does not assert inside the helper. The failure is then reported at the line of the test that asked, and the message names the column, the row and both colours. Calling `EXPECT_EQ` for every texel would print up to 256 failures for a single shifted band. The comparison stops at the first differing row, which is enough to see what went wrong.

A separate case uses taller bands: 40 pixels of textures, 60 of models and 20 of the third manager. The grid line at 32 then falls in the first band, and those at 64 and 96 fall in the second. The total of 120 pixels is drawn in the very first frame, so the auto-scale timers play no part. All sizes are whole multiples of 4096 bytes, so I make no assumption about how a fraction of a pixel is rounded.

The history is the reason the chart scrolls at all, and the pixel checks around these places mostly look at the column drawn last. I add a case in which memory changes between frames: nothing, then 20 pixels of textures, then 5 pixels of models on top, then the models alone. A frame of 0.2 seconds moves exactly one column because of the limit, so the four frames land in columns 511, 0, 1 and 2. All four are compared at the end, when an overwritten one would show. The frames add up to 0.8 seconds, well below the three seconds after which the scale may change.

The second history case runs past the width of the bitmap. The first frame draws column 511, and the frames after it draw columns 0, 1 and so on, so frame 513 comes back to 511 and frame 514 to column 0. I hold 100 pixels for the first 513 frames and add 10 pixels of models before the next one. Column 0 must then show both bands, while columns 100, 255, 400 and 511 still show the 100 pixels alone. The bar has to stay clear of auto-scaling over that long a run. The scale tests treat 20 pixels as not low and 118 as not high, so 100 and 110 are safe, and the case also checks that the scale is still 4096.

I leave the columns just ahead of the drawn one out of that check. The texture range of the chart's frame starts about two columns past the drawn one, so the drawing may well treat the next column specially. Asserting old contents there would pin a detail that I have not confirmed. The columns I do compare are far enough away, or already behind the drawing position.

The labels are checked only at the starting scale, where 256 rows of 4096 bytes give 1.0 MB at the top. Labels that ignored the scale would pass. After a doubling to 8192, the five texts should be 0 Bytes, 512.0 KB, 1.0 MB, 1.5 MB and 2.0 MB. After a halving to 2048, they should be 0 Bytes, 128.0 KB, 256.0 KB, 384.0 KB and 512.0 KB. I move the loop into `ExpectScaleLabels`, with the same font and position checks, and call it in both scale tests on the frame after the change. That way I do not depend on whether the changing frame prints its labels before or after it rescales. The helper puts the scale into its trace, so a failure says which call it belongs to.

The scale tests gain whole columns too. With 236 pixels at 4096, the third frame must show 236, and the fourth frame must show 118 at 8192 in column 2. Column 0, drawn by the second frame, must be completely cleared. Today one texel of that column and two texels of column 2 stand for all of this. On the low side, 10 pixels at 4096 must become a column of 20 at 2048.

The legend test has a single manager with memory, so `iMaskCount` is 1 and only the first frame is ever read. I add a case where the models and the third manager hold memory and the textures hold none. Two entries are expected, blue and then green, because slot order is the order of the resource system's passes. Once the models are purged, green alone must remain, in the first frame. I do not check the position of the second entry, because the spacing between entries follows from nothing I can rely on.

In the summary, the resource count and the loaded count are always equal today, 2 and 2 or 0 and 0, so swapping them would go unnoticed. A resource that is created but never loaded separates them: `TestResource` sets its memory size only when it loads, so the expected text has 2 resources, 1 loaded and 3.0 KB. I check it for all managers and for the textures alone. The display colours and the mask position become constants, so that the registration, the bands, the labels and the legend checks share the same values. All of this stays inside the tests, and the chart itself needs no change.

@@ -63,6 +63,22 @@
 constexpr VColorRef kBackground(0, 0, 0, 100);
 // The background with 40 less alpha: 100 - 40 = 60.
 constexpr VColorRef kGrid(0, 0, 0, 60);
+
+// The display colours that SetUp registers the managers with.
+constexpr VColorRef kTexturesColor(255, 0, 0);
+constexpr VColorRef kModelsColor(0, 0, 255);
+constexpr VColorRef kEmptyColor(0, 255, 0);
+
+// The chart's top left corner on the 1024 x 768 screen.
+constexpr float kMaskX = (1024 - 512 - 160) * 0.5f;
+constexpr float kMaskY = (768 - 256) * 0.2f;
+
+// One manager's part of a drawn column: its display colour and its height in pixels.
+struct Band
+{
+    VColorRef color;
+    int height;
+};
 
 // Registers three managers whose order fixes their slots: textures 0, models 1, empty 2. Tests
 // compare m_iChartManager with these numbers, where -1 means all managers.
@@ -78,9 +94,9 @@
         // saved here and put back in TearDown.
         m_previousOutput = CoreResourceSystem::GetScreenOutput();
         CoreResourceSystem::SetScreenOutput({VideoIsSet, ContextSize, RecordPrint});
-        m_system.RegisterManager(&m_textures, VColorRef(255, 0, 0), false);
-        m_system.RegisterManager(&m_models, VColorRef(0, 0, 255), false);
-        m_system.RegisterManager(&m_empty, VColorRef(0, 255, 0), false);
+        m_system.RegisterManager(&m_textures, kTexturesColor, false);
+        m_system.RegisterManager(&m_models, kModelsColor, false);
+        m_system.RegisterManager(&m_empty, kEmptyColor, false);
     }
     void TearDown() override
     {
@@ -115,6 +131,59 @@
         // Emptied before each frame, so FindText sees only the texts of the latest draw.
         g_printed.clear();
         m_system.DrawResourceChart(seconds);
+    }
+
+    // Compares all 256 texels of a column with the given ones, the top row first, and names the
+    // first row that differs.
+    testing::AssertionResult ColumnHolds(int x, const std::vector<VColorRef>& rows)
+    {
+        for (int row = 0; row < 256; ++row)
+        {
+            const VColorRef drawn = Pixel(x, row);
+            if (drawn != rows[row])
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << row << ": drawn " << testing::PrintToString(drawn)
+                       << ", expected " << testing::PrintToString(rows[row]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A column that a frame has drawn: the bands from the bottom up, the background above them, and
+    // 40 less alpha at every height that is a multiple of 32.
+    testing::AssertionResult ColumnShows(int x, const std::vector<Band>& bands)
+    {
+        std::vector<VColorRef> rows(256, kBackground);
+        int y = 0;
+        for (const Band& band : bands)
+            for (const int top = y + band.height; y < top; ++y)
+                rows[255 - y] = VColorRef(band.color.r, band.color.g, band.color.b, 255);
+        for (y = 0; y < 256; y += 32)
+            rows[255 - y].a = uint8_t(rows[255 - y].a - 40);
+        return ColumnHolds(x, rows);
+    }
+    // A column that was cleared and not drawn since: its grid counts from the top row.
+    testing::AssertionResult ColumnIsCleared(int x)
+    {
+        std::vector<VColorRef> rows(256, kBackground);
+        for (int row = 0; row < 256; row += 32)
+            rows[row] = kGrid;
+        return ColumnHolds(x, rows);
+    }
+    // The five labels of the latest frame, which mark the quarters of the full height from the
+    // bottom up.
+    void ExpectScaleLabels(const std::vector<std::string>& labels)
+    {
+        SCOPED_TRACE("scale " + std::to_string(m_system.m_iChartScale));
+        ASSERT_EQ(labels.size(), 5u);
+        for (int i = 0; i <= 4; ++i)
+        {
+            const PrintedText* label = FindText(labels[i]);
+            ASSERT_NE(label, nullptr) << labels[i];
+            EXPECT_EQ(label->font, 1);
+            EXPECT_EQ(label->x, int(kMaskX + 512 + 4));
+            // The sum is made in float and cut to int at the end: the lowest label is at 102.4 +
+            // 256 - 7 = 351.4, so 351, and the highest at 95.
+            EXPECT_EQ(label->y, int(kMaskY + 256 - (256 * i) / 4 - 7));
+        }
     }
 
     ResourceScreenOutput_t m_previousOutput{};
@@ -208,26 +277,27 @@
     EXPECT_FLOAT_EQ(m_system.m_fChartPosition, 0.0f) << "the redraw restarts the scroll";
     const int x = Column();
     ASSERT_EQ(x, 511);
-    // y counts from the bottom row (row 255); grid rows (y multiple of 32) lose 40 of alpha.
-    EXPECT_EQ(Pixel(x, 255), VColorRef(255, 0, 0, 215));
-    EXPECT_EQ(Pixel(x, 254), VColorRef(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(x, 255 - 9), VColorRef(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(x, 255 - 10), VColorRef(0, 0, 255, 255));
-    EXPECT_EQ(Pixel(x, 255 - 14), VColorRef(0, 0, 255, 255));
-    EXPECT_EQ(Pixel(x, 255 - 15), kBackground);
+    EXPECT_TRUE(ColumnShows(x, {{kTexturesColor, 10}, {kModelsColor, 5}}));
     // A drawn column counts its grid from the bottom, so height 32 is memory row 223. The cleared
     // area counts from the top, where the nearest line is row 224.
-    EXPECT_EQ(Pixel(x, 255 - 32), kGrid);
-    // The cleared area: grid on memory rows that are multiples of 32.
-    EXPECT_EQ(Pixel(100, 0), kGrid);
-    EXPECT_EQ(Pixel(100, 1), kBackground);
-    EXPECT_EQ(Pixel(100, 224), kGrid);
+    EXPECT_TRUE(ColumnIsCleared(100));
 
     // One manager: its band alone, from the bottom.
     m_system.SelectResourceChartManager(&m_models);
     Draw(0.05f);
-    EXPECT_EQ(Pixel(Column(), 255 - 4), VColorRef(0, 0, 255, 255));
-    EXPECT_EQ(Pixel(Column(), 255 - 5), kBackground);
+    EXPECT_TRUE(ColumnShows(Column(), {{kModelsColor, 5}}));
+}
+
+TEST_F(Chart, GridLinesCrossTheBands)
+{
+    // The bands end at heights 40, 100 and 120, so the line at 32 falls in the first one and those
+    // at 64 and 96 in the second.
+    Hold(m_textures, 40 * 4096);
+    Hold(m_models, 60 * 4096);
+    Hold(m_empty, 20 * 4096);
+    m_system.ShowProfilingChart(1, nullptr);
+    Draw(0.05f);
+    EXPECT_TRUE(ColumnShows(Column(), {{kTexturesColor, 40}, {kModelsColor, 60}, {kEmptyColor, 20}}));
 }
 
 TEST_F(Chart, AFreeSlotBetweenManagersIsPassedOver)
@@ -239,9 +309,7 @@
     m_system.UnregisterManager(&m_models);
     m_system.ShowProfilingChart(1, nullptr);
     Draw(0.05f);
-    EXPECT_EQ(Pixel(511, 255 - 3), VColorRef(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(511, 255 - 4), VColorRef(0, 255, 0, 255));
-    EXPECT_EQ(Pixel(511, 255 - 8), kBackground);
+    EXPECT_TRUE(ColumnShows(511, {{kTexturesColor, 4}, {kEmptyColor, 4}}));
     // A shown slot that is free draws all managers.
     m_system.m_iChartManager = 1;
     Draw(0.05f);
@@ -271,6 +339,43 @@
     EXPECT_FLOAT_EQ(m_system.m_fChartPosition, 510.5f) << "a negative frame time does not scroll back";
 }
 
+TEST_F(Chart, EachColumnKeepsTheMemoryOfItsFrame)
+{
+    m_system.ShowProfilingChart(1, nullptr);
+    // Each frame of 0.2 s moves by the limit of one column. Together they stay below the 3 s after
+    // which the scale may change.
+    Draw(0.2f);
+    Hold(m_textures, 20 * 4096);
+    Draw(0.2f);
+    Hold(m_models, 5 * 4096);
+    Draw(0.2f);
+    m_textures.PurgeUnusedResources();
+    Draw(0.2f);
+    ASSERT_EQ(Column(), 2);
+    // Compared only now, so that a later frame that touched an earlier column would show.
+    EXPECT_TRUE(ColumnShows(511, {}));
+    EXPECT_TRUE(ColumnShows(0, {{kTexturesColor, 20}}));
+    EXPECT_TRUE(ColumnShows(1, {{kTexturesColor, 20}, {kModelsColor, 5}}));
+    EXPECT_TRUE(ColumnShows(2, {{kModelsColor, 5}}));
+}
+
+TEST_F(Chart, TheScrollComesRoundToTheOldestColumns)
+{
+    // 100 pixels are neither low nor high, so the scale stays and nothing clears the bitmap.
+    Hold(m_textures, 100 * 4096);
+    m_system.ShowProfilingChart(1, nullptr);
+    // The first frame draws column 511 and the next 512 draw the columns 0 to 511.
+    for (int frame = 0; frame < 513; ++frame)
+        Draw(0.2f);
+    Hold(m_models, 10 * 4096);
+    Draw(0.2f);
+    EXPECT_EQ(m_system.m_iChartScale, 4096);
+    ASSERT_EQ(Column(), 0);
+    EXPECT_TRUE(ColumnShows(0, {{kTexturesColor, 100}, {kModelsColor, 10}}));
+    for (int x : {100, 255, 400, 511})
+        EXPECT_TRUE(ColumnShows(x, {{kTexturesColor, 100}})) << "drawn before the models came";
+}
+
 TEST_F(Chart, ALowBarHalvesTheScaleEveryFrameAfterThreeSeconds)
 {
     Hold(m_textures, 10 * 4096); // 10 pixels at 4096 bytes per pixel
@@ -285,6 +390,10 @@
     Draw(1.0f);
     EXPECT_EQ(m_system.m_iChartScale, 2048);
 
+    // The full height is now 256 * 2048 bytes, half of what it was at the start.
+    EXPECT_TRUE(ColumnShows(Column(), {{kTexturesColor, 20}}));
+    ExpectScaleLabels({"0 Bytes", "128.0 KB", "256.0 KB", "384.0 KB", "512.0 KB"});
+
     m_textures.PurgeUnusedResources(); // nothing left: halves on every frame down to 1
     // From 2048 it takes 11 halvings to reach 1, so 20 frames also show that the scale stays at 1
     // and does not fall to 0.
@@ -302,17 +411,19 @@
     for (int frame = 0; frame < 3; ++frame)
         Draw(1.0f);
     EXPECT_EQ(m_system.m_iChartScale, 4096);
+    EXPECT_TRUE(ColumnShows(Column(), {{kTexturesColor, 236}}));
     Draw(1.0f);
     EXPECT_EQ(m_system.m_iChartScale, 8192);
     // The scale change clears the bitmap (the column of the second frame is gone) and keeps the
     // position: the fourth frame's column shows the bar at its new height.
-    EXPECT_EQ(Pixel(0, 155), kBackground);
+    EXPECT_TRUE(ColumnIsCleared(0));
     // Four draws put the position at 0, 511, 510 and 509, and 511 - 509 = 2.
     EXPECT_EQ(Column(), 2);
-    EXPECT_EQ(Pixel(2, 255 - 100), VColorRef(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(2, 255 - 118), kBackground);
+    EXPECT_TRUE(ColumnShows(2, {{kTexturesColor, 118}}));
     Draw(1.0f);
     EXPECT_EQ(m_system.m_iChartScale, 8192);
+    // The full height is now 256 * 8192 bytes, twice what it was at the start.
+    ExpectScaleLabels({"0 Bytes", "512.0 KB", "1.0 MB", "1.5 MB", "2.0 MB"});
 
     Hold(m_textures, int64_t(1) << 40); // far above any scale: stops short of overflowing
     // Even at 1 << 30 the bar would be over 1024 pixels, so only the range of int ends the
@@ -328,26 +439,13 @@
     Hold(m_textures, 1024);
     m_system.ShowProfilingChart(1, nullptr);
     Draw(0.05f);
-    const float maskX = (1024 - 512 - 160) * 0.5f;
-    const float maskY = (768 - 256) * 0.2f;
-    // 256 rows of 4096 bytes make 1 MB over the full height, and the five labels mark its quarters
-    // from the bottom up.
-    const char* labels[] = {"0 Bytes", "256.0 KB", "512.0 KB", "768.0 KB", "1.0 MB"};
-    for (int i = 0; i <= 4; ++i)
-    {
-        const PrintedText* label = FindText(labels[i]);
-        ASSERT_NE(label, nullptr) << labels[i];
-        EXPECT_EQ(label->font, 1);
-        EXPECT_EQ(label->x, int(maskX + 512 + 4));
-        // The sum is made in float and cut to int at the end: the lowest label is at 102.4 + 256 -
-        // 7 = 351.4, so 351, and the highest at 95.
-        EXPECT_EQ(label->y, int(maskY + 256 - (256 * i) / 4 - 7));
-    }
+    // 256 rows of 4096 bytes make 1 MB over the full height.
+    ExpectScaleLabels({"0 Bytes", "256.0 KB", "512.0 KB", "768.0 KB", "1.0 MB"});
     // All managers: only those holding memory appear.
     ASSERT_EQ(m_system.m_LegendFrameList.iMaskCount, 1);
     const QelMaskFrame_t& square = m_system.m_LegendFrameList.pMasks[0];
-    EXPECT_FLOAT_EQ(square.fPosX, 512 + maskX + 50 + 2);
-    EXPECT_FLOAT_EQ(square.fPosY, 256 + maskY - 18 + 2);
+    EXPECT_FLOAT_EQ(square.fPosX, 512 + kMaskX + 50 + 2);
+    EXPECT_FLOAT_EQ(square.fPosY, 256 + kMaskY - 18 + 2);
     EXPECT_FLOAT_EQ(square.fWidth, 12.0f);
     // One texel of the plain white texture is stretched over the 12 pixel square. The colour comes
     // from the frame itself, which is why bOwnColor has to be set.
@@ -356,12 +454,12 @@
     EXPECT_EQ(square.bOwnColor, 1);
     const PrintedText* entry = FindText("ChartTextures (4.0 KB)");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->x, int(512 + maskX + 50 + 20));
-    EXPECT_EQ(entry->y, int(256 + maskY - 18 + 2));
+    EXPECT_EQ(entry->x, int(512 + kMaskX + 50 + 20));
+    EXPECT_EQ(entry->y, int(256 + kMaskY - 18 + 2));
     const PrintedText* summary = FindText("Overall : Resources:2 Loaded:2 Memory:4.0 KB");
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->x, int(maskX + 24));
-    EXPECT_EQ(summary->y, int(maskY + 256 + 4));
+    EXPECT_EQ(summary->x, int(kMaskX + 24));
+    EXPECT_EQ(summary->y, int(kMaskY + 256 + 4));
 
     // One manager: exactly one entry, even without memory.
     ASSERT_TRUE(m_system.SelectResourceChartManager(&m_empty));
@@ -371,6 +469,45 @@
     // quotes instead of "Overall".
     EXPECT_TRUE(FindText("ChartEmpty (0 Bytes)"));
     EXPECT_TRUE(FindText("'ChartEmpty' : Resources:0 Loaded:0 Memory:0 Bytes"));
+}
+
+TEST_F(Chart, TheLegendListsEveryManagerThatHoldsMemory)
+{
+    // Slot 0 holds nothing, so the entries of slots 1 and 2 take the first two frames.
+    Hold(m_models, 2 * 1024);
+    Hold(m_empty, 6 * 1024);
+    m_system.ShowProfilingChart(1, nullptr);
+    Draw(0.05f);
+    const QelMaskFrameList_t& legend = m_system.m_LegendFrameList;
+    ASSERT_EQ(legend.iMaskCount, 2);
+    EXPECT_EQ(legend.pMasks[0].iColor, VColorRef(0, 0, 255, 255));
+    EXPECT_EQ(legend.pMasks[1].iColor, VColorRef(0, 255, 0, 255));
+    EXPECT_EQ(legend.pMasks[1].bOwnColor, 1);
+    EXPECT_TRUE(FindText("ChartModels (2.0 KB)"));
+    EXPECT_TRUE(FindText("ChartEmpty (6.0 KB)"));
+    EXPECT_EQ(FindText("ChartTextures (0 Bytes)"), nullptr);
+    EXPECT_TRUE(FindText("Overall : Resources:2 Loaded:2 Memory:8.0 KB"));
+
+    // A manager that gives up its memory leaves the legend, and the next one moves up.
+    m_models.PurgeUnusedResources();
+    Draw(0.05f);
+    ASSERT_EQ(legend.iMaskCount, 1);
+    EXPECT_EQ(legend.pMasks[0].iColor, VColorRef(0, 255, 0, 255));
+    EXPECT_EQ(FindText("ChartModels (0 Bytes)"), nullptr);
+}
+
+TEST_F(Chart, TheSummaryTellsLoadedResourcesFromAllResources)
+{
+    Hold(m_textures, 3 * 1024);
+    // Never loaded, so it counts as a resource but adds no memory. The manager owns it.
+    new TestResource(&m_textures, "unloaded", 1024);
+    m_system.ShowProfilingChart(1, nullptr);
+    Draw(0.05f);
+    EXPECT_TRUE(FindText("Overall : Resources:2 Loaded:1 Memory:3.0 KB"));
+    EXPECT_TRUE(FindText("ChartTextures (3.0 KB)"));
+    ASSERT_TRUE(m_system.SelectResourceChartManager(&m_textures));
+    Draw(0.05f);
+    EXPECT_TRUE(FindText("'ChartTextures' : Resources:2 Loaded:1 Memory:3.0 KB"));
 }
 
 TEST_F(Chart, SelectingAnUnregisteredManagerChangesNothing)
